The events panel tests leave much of the panel's own work unchecked. Only the default week and the 14-day choice are tried, with the clock always at the same moment. No check covers wedding anniversaries or the 45-day follow-up, and marks are only set one event at a time. Please cover where each offered span of days ends, what a later date does to the list, marking and clearing among several events, picking events while done ones are hidden, and labels for several records. The done mark's record and time should also be checked as stored.

The fixture builds a real panel on a test database with its mirror, and the time comes from the member now, which stands at 2026-05-01 10:00. The tests that exist are sound, but they go through the panel along a narrow path. The first one reads the list as it opens and then switches m_comboDays to 14. The mark test works on one event and one user. The label test has a single record with two events.

The span of days is the clearest gap. CEventsPanel offers 1, 3, 7, 14 and 30 days, and EventWindow takes the days from today on, that many of them. So a choice of 3 on 5-1 must end on 5-3, and a choice of 30 must end on 5-30. An off-by-one at the end of the 14-day span would get past the present check, because the wedding it looks for is on 5-8, well inside that span.

I pin both sides of every end. Weddings fall on 5-3 and 5-4, 5-7 and 5-8, 5-14 and 5-15, and 5-30 and 5-31, with 5-1 and 5-2 doing the same for a single day. A wedding on 4-30 guards the start. With 3 chosen, the list must show 5月1日, 5月2日 and 5月3日 and stop there; with 7 it must also show 5月4日 and 5月7日 but not 5月8日. The wedding on 5-31 lies outside even the longest choice.

For this test the full text of each line would be noise, since all the couples are the same. A small helper, Dates, returns the part of each day line before the space, so the expectation is a prefix of one list of dates. Choosing a span becomes a helper too, because the present line looks up m_comboDays twice in one statement. ChooseDays also asserts that findData found the value. Without that assertion, a span that disappears from the combo box would pass index -1 to setCurrentIndex, and the failure would show up somewhere less obvious.

The kinds of event are the next gap. EventWindow keeps anniversaries of 1, 2, 3, 5, 10 and every five years after, and the default follow-ups are 选片 after 14 days and 取件 after 45. A wedding on 2023-5-1 therefore gives 3周年 on the first day, and one on 2016-5-4 gives 10周年 on 5-4. A wedding on 2022-5-2 would be a fourth anniversary, which is not kept, so it must not appear. A shoot on 2026-3-18 reaches 45 days on 5-2, while its 14 days ended on 4-1, so only 取件 is listed for it.

I put the 取件 on the same day as the anniversary that is not kept. If the fourth anniversary were listed by mistake, it would appear beside the 取件 in a day that exists anyway, and the exact comparison of Lines would catch it. I avoid placing two follow-ups of different rules on one day, because the documented order goes by day, kind and record and says nothing about the rule.

The mark test checks the stored user, event and day, but not the record the mark belongs to or the time it was made. Both matter, since the mark's key includes the record and the time is shown to the user. SideTables states that side tables keep times as yyyy-MM-dd HH:mm:ss, so the stored value for the fixture's clock is 2026-05-01 10:00:00. The end of that test reads only the mirror after undoing. A database that kept the row would go unnoticed there, so I read the database as well.

Marking several events needs a test of its own. With 李明's shoot on 4-17 and wedding on 5-2, and 张伟's shoot on 5-1 and wedding on 5-4, the first day holds two events. I select the second event of that day and, with Ctrl, the wedding on 5-2. Only those two lines may gain the text 小王 5-1 10:00. Undoing the 选片 alone must then leave exactly one row, 佳期 on 2026-05-02, in both files.

Hiding done events matters for more than what is displayed. The panel keeps all the events it read, and a line refers to its event by an index, so a line's position in the tree and its event drift apart once something is hidden. I mark the 拍摄 done, hide done events and click the first line of the first day, which is now the 选片. If the panel went by position it would pick the 拍摄 again. With the right event marked, the day disappears and the table holds 拍摄 and 选片.

To see which events the panel thinks are selected, I use its public SelectedEvents together with CoupleText rather than inferring it from the stored rows alone. A helper turns them into texts such as 选片 李明、王芳, which read well in a failure. The same helper lets the label test pin the documented promise that selected events come in list order even when they were clicked in another order.

The clock deserves one test in which it moves. The callback reads now at each call, so a test only has to assign it and call Refresh. Moving from 5-1 to 5-2 must drop 5-1 and bring in 5-8, the new last day of the week. A mark that 小王 made the day before must still stand on the 5-2 wedding with its old time. Then another user marks the 5-8 wedding, and the text must be 小李 5-2 15:30. I choose an afternoon time because it has two digits in the hour either way and also shows that the hour is on a 24-hour clock.

For labels, the present test proves that one record is sent once. It does not prove that a second record is sent at all. I select three events of two records and expect both ids, once each. The signal's declaration does not promise an order of the ids, so I sort both lists before comparing them. Pinning an order there would claim more than the interface does.

Some things I leave out deliberately. The calendar export probably opens a file dialog, which this fixture has no stand-in for. Clicking the buttons with nothing selected has no documented outcome, and neither does a list without any event, so I do not want to guess at expectations for them. The weekday text for a Sunday could also be worded in two ways, so the tests that compare whole lines keep their events off 5-3.

Two comments become wrong once a test moves the clock: the file's opening comment says that it is fixed, and so does the one above the fixture. Both need to say that it stands still until a test moves it. The loop over the spans uses std::pair, so I include utility directly instead of relying on another header to bring it in. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the events panel through its widgets on a test database and its mirror, with the clock
- * fixed at 2026-05-01 10:00. Each test first adds records with Add and only then calls Start.
+ * Drives the events panel through its widgets on a test database and its mirror. The clock stands
+ * at 2026-05-01 10:00 until a test moves it by setting now.
+ * Each test first adds records with Add and only then calls Start.
  * Start copies the database to the mirror, opens it, and builds, shows and refreshes the panel, so
  * a record added after Start is neither mirrored nor listed. Lines flattens the tree into day
  * lines and indented event lines. SelectEvent and Click act as a mouse would, and Stored reads
@@ -25,11 +26,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 using namespace SideTables;
 
-// The events panel on a real encrypted database with its mirror attached, on a fixed clock.
+// The events panel on a real encrypted database with its mirror attached, on a clock that stands
+// still until a test moves it.
 class EventsPanelTest : public ::testing::Test {
   protected:
     // Adds a record and returns its id. The phone is 139 followed by the length of the groom text,
@@ -55,6 +59,12 @@
     template <typename T> T* Control(const char* name) const { return panel->findChild<T*>(name); }
     QTreeWidget* Tree() const { return Control<QTreeWidget>("m_tree"); }
     void Click(const char* button) const { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
+    void ChooseDays(int days) const {
+        auto* combo = Control<QComboBox>("m_comboDays");
+        const int index = combo->findData(days);
+        ASSERT_GE(index, 0) << days << " days are not offered";
+        combo->setCurrentIndex(index);
+    }
 
     // Each day's line, then its events' lines indented: the texts of their columns.
     QStringList Lines() const {
@@ -71,6 +81,13 @@
         }
         return lines;
     }
+    // The dates of the day lines alone, without their weekdays.
+    QStringList Dates() const {
+        QStringList dates;
+        for (int d = 0; d < Tree()->topLevelItemCount(); ++d)
+            dates << Tree()->topLevelItem(d)->text(0).section(' ', 0, 0);
+        return dates;
+    }
     // Clicks an event's line (Ctrl adds it to the selection).
     void SelectEvent(int day, int event, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTreeWidgetItem* item = Tree()->topLevelItem(day)->child(event);
@@ -80,6 +97,13 @@
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, modifiers,
                           Tree()->visualItemRect(item).center());
     }
+    // The events the panel takes as selected, each as its name and couple.
+    QStringList Selected() const {
+        QStringList texts;
+        for (const UpcomingEvent& event : panel->SelectedEvents())
+            texts << event.name + " " + CoupleText(event);
+        return texts;
+    }
     QStringList Stored(const QString& path, const QString& column) const {
         return db.Column(path, "SELECT " + column + " FROM " + kDoneEvents + " ORDER BY " + column, column);
     }
@@ -98,15 +122,43 @@
     Start();
     EXPECT_EQ(Lines(), (QStringList{"5月1日 星期五", "  拍摄|张伟|1392|", "  选片|李明、王芳|1392|",
                                     "5月2日 星期六", "  佳期|李明、王芳|1392|"}));
-    Control<QComboBox>("m_comboDays")->setCurrentIndex(Control<QComboBox>("m_comboDays")->findData(14));
+    ChooseDays(14);
     EXPECT_EQ(Lines().size(), 7);
     EXPECT_EQ(Lines()[5], "5月8日 星期五");
     EXPECT_EQ(Lines()[6], "  佳期|赵丽|1391|");
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(EventsPanelTest, EachChoiceOfDaysEndsOnItsLastDay) {
+    // A wedding on the last day of every choice and one on the day after it; 4-30 is already over.
+    for (const char* wedding : {"2026-4-30", "2026-5-1", "2026-5-2", "2026-5-3", "2026-5-4", "2026-5-7",
+                                "2026-5-8", "2026-5-14", "2026-5-15", "2026-5-30", "2026-5-31"})
+        Add("李明", "王芳", wedding, "-");
+    Start();
+    const QStringList dates{"5月1日", "5月2日",  "5月3日",  "5月4日", "5月7日",
+                            "5月8日", "5月14日", "5月15日", "5月30日"};
+    // The days chosen, and how many of the dates they reach.
+    const std::pair<int, int> choices[] = {{1, 1}, {3, 3}, {7, 5}, {14, 7}, {30, 9}};
+    for (const auto& [days, reached] : choices) {
+        ChooseDays(days);
+        EXPECT_EQ(Dates(), dates.mid(0, reached)) << days << " days";
+    }
+}
+
+TEST_F(EventsPanelTest, ListsKeptAnniversariesAndTheLaterFollowUp) {
+    Add("李明", "王芳", "2023-5-1", "-");
+    // Four years on 5-2 is no anniversary that is kept.
+    Add("张伟", "赵丽", "2022-5-2", "-");
+    Add("-", "赵丽", "2016-5-4", "-");
+    // 45 days after this shoot is 5-2; its 14 days were over on 4-1.
+    Add("张伟", "-", "-", "2026-3-18");
+    Start();
+    EXPECT_EQ(Lines(), (QStringList{"5月1日 星期五", "  3周年|李明、王芳|1392|", "5月2日 星期六",
+                                    "  取件|张伟|1392|", "5月4日 星期一", "  10周年|赵丽|1391|"}));
+}
+
 TEST_F(EventsPanelTest, MarkedDoneShowsWhoAndWhenIsStoredAndCanBeHidden) {
-    Add("李明", "王芳", "2026-5-2", "2026-4-17");
+    const QString id = Add("李明", "王芳", "2026-5-2", "2026-4-17");
     Start();
     // The only event on 5-1 is the 选片 one, so day 0, event 0 selects it. Marking it done fills the
     // last column with the user set in Start plus the clock's month, day and time. It also stores
@@ -117,6 +169,8 @@
     EXPECT_EQ(Stored(db.DbPath(), kDoneUser), QStringList{"小王"});
     EXPECT_EQ(Stored(db.MirrorPath(), kDoneEvent), QStringList{"选片"});
     EXPECT_EQ(Stored(db.DbPath(), kDoneDay), QStringList{"2026-05-01"});
+    EXPECT_EQ(Stored(db.DbPath(), kDoneId), QStringList{id});
+    EXPECT_EQ(Stored(db.DbPath(), kDoneAt), QStringList{"2026-05-01 10:00:00"});
     // Hiding done events removes the whole 5-1 day line, because its only event is done.
     Control<QCheckBox>("m_chkShowDone")->click();
     EXPECT_EQ(Lines(), (QStringList{"5月2日 星期六", "  佳期|李明、王芳|1392|"}));
@@ -124,8 +178,59 @@
     SelectEvent(0, 0);
     Click("m_buttonUndone");
     EXPECT_EQ(Lines()[1], "  选片|李明、王芳|1392|");
-    // Undone removes the stored row from the mirror as well.
+    // Undone removes the stored row from the database and from the mirror.
+    EXPECT_EQ(Stored(db.DbPath(), kDoneUser), QStringList{});
     EXPECT_EQ(Stored(db.MirrorPath(), kDoneUser), QStringList{});
+}
+
+TEST_F(EventsPanelTest, MarksAllSelectedEventsAndClearsOnlyTheSelectedOne) {
+    Add("李明", "王芳", "2026-5-2", "2026-4-17");
+    Add("张伟", "-", "2026-5-4", "2026-5-1");
+    Start();
+    SelectEvent(0, 1);
+    SelectEvent(1, 0, Qt::ControlModifier);
+    Click("m_buttonDone");
+    EXPECT_EQ(Lines(), (QStringList{"5月1日 星期五", "  拍摄|张伟|1392|",
+                                    "  选片|李明、王芳|1392|小王 5-1 10:00", "5月2日 星期六",
+                                    "  佳期|李明、王芳|1392|小王 5-1 10:00", "5月4日 星期一",
+                                    "  佳期|张伟|1392|"}));
+    SelectEvent(0, 1);
+    Click("m_buttonUndone");
+    for (const QString& path : {db.DbPath(), db.MirrorPath()}) {
+        EXPECT_EQ(Stored(path, kDoneEvent), QStringList{"佳期"});
+        EXPECT_EQ(Stored(path, kDoneDay), QStringList{"2026-05-02"});
+    }
+}
+
+TEST_F(EventsPanelTest, ALineStandsForItsOwnEventWhileDoneOnesAreHidden) {
+    Add("李明", "王芳", "2026-5-2", "2026-4-17");
+    Add("张伟", "-", "2026-5-4", "2026-5-1");
+    Start();
+    SelectEvent(0, 0);
+    Click("m_buttonDone");
+    Control<QCheckBox>("m_chkShowDone")->click();
+    // The 拍摄 is hidden, so the first line of 5-1 is now the 选片.
+    SelectEvent(0, 0);
+    EXPECT_EQ(Selected(), QStringList{"选片 李明、王芳"});
+    Click("m_buttonDone");
+    EXPECT_EQ(Dates(), (QStringList{"5月2日", "5月4日"}));
+    EXPECT_EQ(Stored(db.DbPath(), kDoneEvent), (QStringList{"拍摄", "选片"}));
+}
+
+TEST_F(EventsPanelTest, TheNextDayMovesTheWeekOnAndKeepsTheMarks) {
+    Add("李明", "王芳", "2026-5-2", "2026-4-17");
+    Add("张伟", "-", "2026-5-8", "-");
+    Start();
+    EXPECT_EQ(Dates(), (QStringList{"5月1日", "5月2日"}));
+    SelectEvent(1, 0);
+    Click("m_buttonDone");
+    now = QDateTime(QDate(2026, 5, 2), QTime(15, 30));
+    panel->Refresh();
+    panel->SetUser("小李");
+    SelectEvent(1, 0);
+    Click("m_buttonDone");
+    EXPECT_EQ(Lines(), (QStringList{"5月2日 星期六", "  佳期|李明、王芳|1392|小王 5-1 10:00",
+                                    "5月8日 星期五", "  佳期|张伟|1392|小李 5-2 15:30"}));
 }
 
 TEST_F(EventsPanelTest, DoubleClickAsksForTheRecord) {
@@ -182,4 +287,22 @@
     EXPECT_EQ(wanted[0][0].toStringList(), QStringList{id});
 }
 
+TEST_F(EventsPanelTest, LabelsAskForAllSelectedRecords) {
+    QStringList ids{Add("李明", "王芳", "2026-5-2", "2026-4-17"), Add("张伟", "-", "2026-5-4", "-")};
+    Start();
+    QSignalSpy wanted(panel.get(), &CEventsPanel::LabelsWanted);
+    // Clicked from the last day on, the events still come in list order.
+    SelectEvent(2, 0);
+    SelectEvent(0, 0, Qt::ControlModifier);
+    SelectEvent(1, 0, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (QStringList{"选片 李明、王芳", "佳期 李明、王芳", "佳期 张伟"}));
+    Click("m_buttonLabels");
+    ASSERT_EQ(wanted.size(), 1);
+    // The signal promises no order of the ids.
+    QStringList asked = wanted[0][0].toStringList();
+    asked.sort();
+    ids.sort();
+    EXPECT_EQ(asked, ids);
+}
+
 } // namespace
